Two historical download tests check the text of a thrown error through a hand-written try block, a bare failure marker and a catch. The expected text sits inside the handler, and if the download throws nothing, the failure does not say so. Make both tests state the expected error type and message directly, with a clear failure when no exception arrives, while checking exactly the same types and texts.

Both places follow the same pattern. The test calls get_historical_data inside a try block, puts ADD_FAILURE() after the call for the case where nothing is thrown, and compares e.what() with EXPECT_STREQ inside the catch. The expectation is therefore spread over the control flow: the reader has to see that reaching the line after the call is the error, and that the real check is in the handler. The bare ADD_FAILURE() also carries no text, so a call that returns normally is reported only as a failure at that line.

EXPECT_THROW, which stands just above the second place, is not enough by itself. It checks the type and discards the exception, and both tests also care about the message. Nesting a try block inside EXPECT_THROW and rethrowing would keep both checks but would be harder to read than the present code. A GoogleMock matcher could check type and message together, but it would bring in a header and probably a link dependency for only two checks. A small function template beside the other helpers in the anonymous namespace is enough. It takes the exception type as a template argument, runs a callable and returns the text of what() as a std::string, so that each test can compare it with an ordinary EXPECT_EQ.

Take the call for "XYZ" over January and February 2025. When it throws OrlithNotFoundError with "No historical data found for XYZ", the present handler compares that text and passes; the new code gets the same text back from thrown_message and passes as well. If the call returned normally, the present code would record a failure without explanation. The new code records "the call threw nothing", and then EXPECT_EQ also fails in the test itself, because the returned text is empty. That second failure is useful, since the first one points at the helper's line and not at the test's. The call with max_workers set to 0 works the same way with ValueError and "max_workers must be greater than 0".

An exception of another type needs no handling of its own. The present catch clauses name one type and let anything else escape to GoogleTest, and a single catch (const E&) in the helper does the same. I return a std::string by value because the pointer from what() must not outlive the exception object. EXPECT_EQ between a std::string and a literal compares contents, as EXPECT_STREQ does for the two C strings. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs after it, as it does today.

The arguments of both calls stay as they are, and so does the comment explaining why the worker count is the only reason to throw. The checks that follow, on the info lines in one test and on the request count in the other, do not depend on how the exception is caught. The two tests already pin down the type and the message, so they need no new case.

@@ -51,6 +51,19 @@
 HistoryRow row(const std::string& time, double close, const std::string& volume = "1,000") {
     const std::string c = halvane::util::format_fixed(close, 2);
     return {time, c, c, c, c, volume};
+}
+
+// Runs the call and returns the text of the E it must throw. If it throws nothing, the running
+// test fails and the text is empty. An exception of another type passes through to GoogleTest.
+template <class E, class Call>
+std::string thrown_message(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
 }
 
 // A portal whose history form answers from a table of (symbol, year, month) -> rows.
@@ -180,12 +193,10 @@
 // returns an empty table instead, as the next test shows.
 TEST_F(HistoricalTest, NoMonthWithRowsIsNotFound) {
     ScopedCapture log;
-    try {
+    const auto message = thrown_message<halvane::OrlithNotFoundError>([] {
         hist::get_historical_data("XYZ", {.start_date = "2025-01-01", .end_date = "2025-02-01", .show_progress = false});
-        ADD_FAILURE();
-    } catch (const halvane::OrlithNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "No historical data found for XYZ");
-    }
+    });
+    EXPECT_EQ(message, "No historical data found for XYZ");
     // npos at position 0 means the line does not begin with "Successfully", so no success is
     // reported before the throw.
     for (const auto& m : log.messages(spdlog::level::info)) EXPECT_EQ(m.rfind("Successfully", 0), std::string::npos);
@@ -201,14 +212,12 @@
 
     EXPECT_THROW(hist::get_historical_data("ABC", {.end_date = "2025/03/20"}), halvane::ValueError);
     EXPECT_THROW(hist::get_historical_data("ABC", {.end_date = "2025-03-20 10:00"}), halvane::ValueError);
-    try {
-        // The dates are valid and cover two months, which leaves the worker count as the only
-        // reason to throw.
+    // The dates are valid and cover two months, which leaves the worker count as the only reason
+    // to throw.
+    const auto message = thrown_message<halvane::ValueError>([] {
         hist::get_historical_data("ABC", {.start_date = "2025-01-01", .end_date = "2025-02-01", .max_workers = 0});
-        ADD_FAILURE();
-    } catch (const halvane::ValueError& e) {
-        EXPECT_STREQ(e.what(), "max_workers must be greater than 0");
-    }
+    });
+    EXPECT_EQ(message, "max_workers must be greater than 0");
     // This counts everything since the server started, including the call in SetUp, whose reversed
     // range sends nothing either.
     EXPECT_EQ(server().request_count(), 0u);
